The host interface tests check the state messages with a single tool on the panel. A host usually keeps several, and it relies on the bytes from PTM_GETSTATE being that tool's own game. If two tools shared a record, or a tool kept using the host's buffer instead of copying it, these checks would still pass. Cover a second tool that stays untouched while the first is clicked and set. Also cover a saved state handed to other tools at creation and by PTM_SETSTATE, with each game then going its own way, and check that size requests leave both tools' games alone.

The state test creates one tool from a mid-hand block, reads its address with PTM_GETSTATE, clicks the second card and then sends PTM_SETSTATE. Every expectation is about that one tool. This establishes that the address is live and does not move, but it says nothing about whose record it is. A module that kept one record for all its windows would satisfy each of these lines.

The size test does have two tools, a mid-hand one and a fresh one, but it uses them only to show that the answers do not depend on the tool's state. It does not check whether answering a size request disturbs the game. That belongs to the same promise: a host that lays out its panel should find the saved blocks as they were.

The program's headers embed the game at the head of each tool's record, so I expect separate records and copied blocks to be what the module already does. The aim is to pin that behaviour, not to change it. I can therefore write exact expectations, provided I build them from blocks of the kind that the state test already compares byte for byte.

The simplest way to make the state test sensitive to sharing is to put a second tool beside the first before anything is read. The first block has wager 3 and credits 50, and the neighbour gets wager 2 and credits 30 with different cards. With a shared record, the neighbour's creation would overwrite the first game, so the byte at offset 64 would read 2 where the block says 3. Today nothing overwrites it, so the comparison passes even with sharing. With the neighbour present, the existing memcmp would fail.

The click is the second point where tools could be confused. In the first tool the byte at offset 1 goes from 0 to 1. In the neighbour the same byte starts at 0 and must stay 0, so I compare all 72 of its bytes with its own block straight after the click. After PTM_SETSTATE I compare the neighbour's bytes again, and also its face, because a set-state sent to the wrong window could change what another tool shows.

Copying needs a test of its own, because it follows the route a host takes when it saves and reloads. I read the bytes out of a source tool, create a second tool from them, and give them to a third, fresh tool through PTM_SETSTATE. Then I fill the host's buffer with zeros. If either tool had kept a pointer to that buffer, its state would now read as 72 zero bytes instead of the saved game. With real copies, both still equal the block.

After that the games have to diverge. Clicking the second card of the source must turn only its own byte at offset 1 into 1, while the other two keep 0. I then destroy the source and click the same card in each remaining tool. Both must reach the clicked block, which shows that they are still playable and did not depend on the source's record. The first of these clicks must also leave the last tool alone, so I check that tool between the two clicks.

I compare the face of the tool created from the saved bytes with the source's face, since both are created from the same game. I do not do this for the tool restored by PTM_SETSTATE. The existing test states that this message leaves displays, caption and buttons as they were, so that tool rightly keeps showing its fresh game. Expecting equal faces there would contradict the contract.

In the size test I take both games after the tools are laid out and compare them again once all the requests have been answered. I prefer this to comparing the mid-hand tool with its literal block, because the question here is only whether the size messages change anything. GameBytes returns zeros when PTM_GETSTATE fails, so two failed reads would compare equal and hide the fault. An assertion that the two games differ at the start rules that out: the mid-hand block has credits 3, and a fresh game has credits 100.

Two small helpers in the fixture keep this readable. One sends PTM_GETSTATE, expects 72 and returns the address, and the other releases the left button on a card. The state test now needs the address twice and the new test clicks three times, so spelling out the casts each time would bury the intent. The length check moves into the first helper as an EXPECT, because a function that returns a value cannot use ASSERT. The state test therefore asserts that both addresses are non-null before it reads through them. A wrong length still fails the test.

I considered checking only that the two addresses differ. That is worth one line, but it is too weak alone: distinct addresses do not show that a click or a set-state reaches the right tool, nor that a block was copied. Comparing contents covers those cases, so the address check is only a quick first signal. I use a plain boolean comparison for it, because googletest may try to print unsigned char pointers as text when a check fails.

The extra tools stand at x positions 200 and 400, so that tools 120 wide do not overlap the one at the default position. None of the new checks reads pixels, so placement does not affect the results, but it matches how a panel looks. ScopedWindow tests IsWindow before destroying, so destroying the source early is safe. The opening comment should also say that the messages are now checked with several tools at once.

@@ -1,4 +1,5 @@
-// host_interface_test.cpp: the exports, the type descriptor, the classes, and the state and size messages.
+// host_interface_test.cpp: the exports, the type descriptor, the classes, and the state and size messages,
+// sent to one tool and with several on the panel at once.
 #include "tests/panel/panel_checks.h"
 
 namespace {
@@ -6,6 +7,19 @@
 class HostInterface : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Ready()) << "VideoPoker.dll could not be loaded by its exports"; }
+    // PTM_GETSTATE answers with the length, 72, and writes the record's address into the pointer
+    // lParam points at.
+    static unsigned char *StateAddress(HWND tool)
+    {
+        unsigned char *address = nullptr;
+        EXPECT_EQ(SendMessageA(tool, PTM_GETSTATE, 0, reinterpret_cast<LPARAM>(&address)), 72);
+        return address;
+    }
+    // Mid-hand, a click flips the held byte of the card at this position.
+    static void ClickCard(HWND tool, int position)
+    {
+        SendMessageA(ToolRecord(tool)->cardWindows[position], WM_LBUTTONUP, 0, 0);
+    }
     TestHost &host = TestHost::Instance();
 };
 
@@ -101,6 +115,8 @@
     // A mid-hand tool at 300 x 175 with a full 72-byte block, set against a fresh one at 120 x 70.
     ScopedWindow playing(host.CreateLaidOutTool(300, 175, SavedBlock({0, 1, 2, 3, 4}, {1}, false, 5, 3).data(), 72));
     ScopedWindow fresh(host.CreateLaidOutTool(120, 70));
+    const Bytes playingGame = GameBytes(playing), freshGame = GameBytes(fresh);
+    ASSERT_NE(playingGame, freshGame);
     for (const auto &c : cases) {
         PanelSizeRequest request = {c.minWidth, c.minHeight, c.maxWidth, c.maxHeight, c.heightGiven, c.length};
         const PanelSizeRequest copy = request;
@@ -113,6 +129,8 @@
     // The default size is 120 x 70 whatever the tool's state and whatever wParam and lParam carry.
     EXPECT_EQ(SendMessageA(playing, PTM_GETDEFAULTSIZE, 0, 0), MAKELONG(120, 70));
     EXPECT_EQ(SendMessageA(fresh, PTM_GETDEFAULTSIZE, 123, 456), MAKELONG(120, 70));
+    EXPECT_EQ(GameBytes(playing), playingGame) << "size messages leave the game alone";
+    EXPECT_EQ(GameBytes(fresh), freshGame) << "size messages leave the game alone";
 }
 
 TEST_F(HostInterface, StateIsTheLiveRecordAndSetStateRefreshesNothing)
@@ -122,17 +140,22 @@
     Bytes block = SavedBlock({0, 13, 26, 39, 12}, {1, 0, 1, 0, 0}, false, 3, 50);
     block[63] = 0xA5;
     ScopedWindow tool(host.CreateLaidOutTool(120, 70, block.data(), 72));
-    unsigned char *address = nullptr;
-    // PTM_GETSTATE answers with the length, 72, and writes the record's address into the pointer
-    // lParam points at.
-    ASSERT_EQ(SendMessageA(tool, PTM_GETSTATE, 0, reinterpret_cast<LPARAM>(&address)), 72);
+    // A second tool stands beside it, mid-hand in a game of its own: the fifth card held, wager 2,
+    // credits 30. Nothing done to the first may reach it.
+    const Bytes besideBlock = SavedBlock({20, 21, 22, 23, 24}, {0, 0, 0, 0, 1}, false, 2, 30);
+    ScopedWindow beside(host.CreateLaidOutTool(120, 70, besideBlock.data(), 72, 200, 10));
+    unsigned char *address = StateAddress(tool);
+    const unsigned char *besideAddress = StateAddress(beside);
+    ASSERT_TRUE(address && besideAddress);
+    EXPECT_TRUE(address != besideAddress) << "each tool has its own record";
     EXPECT_EQ(memcmp(address, block.data(), 72), 0);
     // Clicking the second card flips its held byte, offset 1, from 0 to 1.
-    SendMessageA(ToolRecord(tool)->cardWindows[1], WM_LBUTTONUP, 0, 0);
+    ClickCard(tool, 1);
     EXPECT_EQ(address[1], 1) << "a click shows at the address at once";
-
-    // The face is taken before PTM_SETSTATE, so it can be compared afterwards.
-    const std::string face = Face(tool);
+    EXPECT_EQ(memcmp(besideAddress, besideBlock.data(), 72), 0) << "and only in the clicked tool";
+
+    // The faces are taken before PTM_SETSTATE, so they can be compared afterwards.
+    const std::string face = Face(tool), besideFace = Face(beside);
     const Bytes other = SavedBlock({5, 6, 7, 8, 9}, {0, 0, 1, 0, 0}, false, 4, 9);
     // PTM_SETSTATE answers 0 and copies the block into the record that is already there rather
     // than moving it.
@@ -141,6 +164,44 @@
     EXPECT_EQ(GameBytes(tool), other);
     EXPECT_EQ(static_cast<void *>(ToolRecord(tool)), static_cast<void *>(address)) << "the same address";
     EXPECT_EQ(Face(tool), face) << "displays, caption and buttons keep what they showed";
+    EXPECT_EQ(GameBytes(beside), besideBlock) << "the other tool keeps its game";
+    EXPECT_EQ(Face(beside), besideFace) << "the other tool keeps its face";
+}
+
+// A host saves the bytes at one tool's address and hands them to other tools, at creation or by
+// PTM_SETSTATE. Each takes a copy, and from then on every game goes its own way.
+TEST_F(HostInterface, ASavedStateReachesOtherToolsAsACopy)
+{
+    const Bytes block = SavedBlock({0, 13, 26, 39, 12}, {1, 0, 1, 0, 0}, false, 3, 50);
+    ScopedWindow source(host.CreateLaidOutTool(120, 70, block.data(), 72));
+    Bytes saved = GameBytes(source);
+    ASSERT_EQ(saved, block);
+    ScopedWindow created(host.CreateLaidOutTool(120, 70, saved.data(), 72, 200, 10));
+    ScopedWindow restored(host.CreateLaidOutTool(120, 70, nullptr, 0, 400, 10));
+    EXPECT_EQ(SendMessageA(restored, PTM_SETSTATE, 0, reinterpret_cast<LPARAM>(saved.data())), 0);
+    EXPECT_EQ(Face(created), Face(source)) << "the same game shows the same face";
+
+    // The host may reuse its buffer as soon as the tools have taken the block.
+    saved.fill(0);
+    EXPECT_EQ(GameBytes(created), block);
+    EXPECT_EQ(GameBytes(restored), block);
+
+    // The second card is not held in the block; a click holds it in the clicked tool alone.
+    Bytes clicked = block;
+    clicked[1] = 1;
+    ClickCard(source, 1);
+    EXPECT_EQ(GameBytes(source), clicked);
+    EXPECT_EQ(GameBytes(created), block);
+    EXPECT_EQ(GameBytes(restored), block);
+
+    // The tool the state came from may go; the others play on.
+    DestroyWindow(source);
+    host.Pump();
+    ClickCard(created, 1);
+    EXPECT_EQ(GameBytes(created), clicked);
+    EXPECT_EQ(GameBytes(restored), block);
+    ClickCard(restored, 1);
+    EXPECT_EQ(GameBytes(restored), clicked);
 }
 
 } // namespace
